In the user listing, a user whose area, internal area or role key has no row in its catalog prints a blank cell, exactly like a user who was never assigned one. The listing should show the unmatched key there, so that broken assignments can be spotted and corrected.

`CatUsuarios` reads the names of the area, the internal area and the role through left joins. This rightly keeps a user in the listing when a join finds nothing. However, the query selects only `a.Nombre`, `ai.Nombre` and `r.Descripcion`, so a failed join yields null and the key stored in `Usuarios` is lost. A null therefore covers two different situations: the user has no key, or the user has a key that its catalog does not contain.

Take a user with `CveArea` '045' when `Areas` has no such row. Today `NombreArea` is null, the same result as for a user whose `CveArea` is null. With a fallback to the key, the first user gets '045' and the second still gets null. A user whose area does exist keeps the area's name as before. The internal area needs the same care, because its join requires both `CveArea` and `CveAreaInt` to match: an internal key that exists only under another area also comes back null today, and will show as the key.

I do this inside the query with `COALESCE`, keeping the aliases `NombreArea`, `NombreAreaInt` and `Rol`, so the columns that refer to those fields need no change. Inner joins would be worse, since they would drop the very users that need correcting. Separate key columns would take width from a table that is already wide. I cast each key to text because some database engines reject or convert mixed types in `COALESCE`, and the role or internal key may well be numeric. `CHAR(20)` is probably ample for these keys, but their declared lengths should be checked.

A catalog row that exists with a null name will also fall back to the key, which is a reasonable result. The comment that calls those cells null has to change as well. A test should pin down a matched key, an unmatched key and a null key for each of the three fields, plus an internal key that exists only under a different area.

@@ -12,13 +12,18 @@
 
 Diseno CatUsuarios()
 {
-    // The left joins keep a user whose area, internal area or role has no matching row; those
-    // cells are just null. An internal area is matched by area and internal key together, as its
-    // key alone may repeat under another area. The aliases tell apart the three fields that would
-    // otherwise all be called Nombre.
+    // The left joins keep a user whose area, internal area or role has no matching row. The cell
+    // then shows the key the user holds, so that a key missing from its catalog is not taken for
+    // one never assigned; without a key either, the cell is null. The keys are cast to text, as
+    // COALESCE may not mix types. An internal area is matched by area and internal key together,
+    // as its key alone may repeat under another area. The aliases name the computed fields and
+    // keep the two areas apart from the user's own Nombre.
     return listadoDeCatalogo(QStringLiteral("CatUsuarios"), QStringLiteral("Catálogo de Usuarios"),
-        QStringLiteral("SELECT u.CveUsuario, u.Nombre, u.Alias, a.Nombre AS NombreArea, ai.Nombre AS NombreAreaInt,"
-                       " r.Descripcion AS Rol, u.Activo FROM Usuarios u"
+        QStringLiteral("SELECT u.CveUsuario, u.Nombre, u.Alias,"
+                       " COALESCE(a.Nombre, CAST(u.CveArea AS CHAR(20))) AS NombreArea,"
+                       " COALESCE(ai.Nombre, CAST(u.CveAreaInt AS CHAR(20))) AS NombreAreaInt,"
+                       " COALESCE(r.Descripcion, CAST(u.ClaveRol AS CHAR(20))) AS Rol,"
+                       " u.Activo FROM Usuarios u"
                        " LEFT JOIN Areas a ON a.CveArea = u.CveArea"
                        " LEFT JOIN AreasInternas ai ON ai.CveArea = u.CveArea AND ai.CveAreaInt = u.CveAreaInt"
                        " LEFT JOIN Roles r ON r.ClaveRol = u.ClaveRol ORDER BY u.CveUsuario"),
